When a tool started with HerramientaEnMarcha ends before it connects back, for example because the server script fails at its start, the test still waits the full 30 s and is then told only that the tool did not start. Such an early end should be reported at once with the exit status and, under Wine, with what the tool wrote on its standard error, which a 30 s time-out should show there too. Under Wine a tool that fails to connect, or that lingers when the object goes, should also be ended and waited for, as on Windows itself.

HerramientaEnMarcha listens on a loopback port, starts the tool with "--vigia" and the port number, and then makes one call to select with a time-out of 30 seconds on the listening socket. That call can only notice a connection. A tool that dies in its first moments never connects, so the constructor sleeps through the whole 30 seconds and then throws "no se conectó en 30 s: no arrancó", which gives neither the exit status nor a reason.

The cause differs between the two platforms. On Windows itself the constructor holds a plataforma::Proceso, whose sondear gives the exit status without blocking, but nothing asks it during the wait. Under Wine there is nothing to ask: the running tool is started directly with iniciar_en_linux, and the comment at the top of the file says that nothing here can wait for such a program or end it.

The same comment describes the way out, because tools that run to their end already use it. They go through /bin/sh, which writes the output, the exit status and the process id into files that this side reads. ejecutar_en_linux does exactly that, but it starts the program and waits for it in one function, so a tool that must keep running cannot use it.

I therefore split that function in two. A small struct, EjecucionEnLinux, owns the scratch folder and the paths of the status and process id files, and its constructor starts the shell. Its esperar takes over the second half as it stands: wait for the status file, kill the program when the limit passes, and collect both outputs into a Salida. ejecutar_herramienta creates one and calls esperar at once, so the sequence it goes through stays the same. The struct also gets a sondear that never blocks, the counterpart of the one in Proceso.

I considered a second shell script for the running tool, but it would need the same status file, the same process id and the same redirections. I also considered only shortening the 30 seconds. That would make slow machines fail without explaining anything, whereas watching for the tool's end keeps the limit and makes it matter only for a tool that really is still running.

Datos then holds either the Linux execution or the Windows process, and two members hide which one it is. sondear gives the exit status if there is one. terminar waits up to a limit, ends the tool if it is still there, and returns its standard error, which is known only under Wine. On Windows itself the string is empty, because a process started by iniciar_proceso inherits no handle of ours through which its output could be read.

The wait becomes an esperar_hasta with the same 30 s limit, which asks every 20 ms whether the tool has ended or a connection is pending. After it, the constructor checks the listening socket once more and accepts if something is there. A tool that connects and exits straight away is thus still accepted, as it is today, and its end is left for en_marcha to discover.

Take python3 with the arguments "-c" and "import sys; sys.exit('sin puerto')". Python prints that text on its standard error and exits with status 1. Under the present code the test waits 30 seconds and gets "python3 no se conectó en 30 s: no arrancó". Under the new code it gets "python3 terminó con el código 1 sin conectarse" soon after the exit, and under Wine "sin puerto" follows on the next line.

Now take a script that sleeps for a minute without connecting. The sentence about the 30 seconds is still right for it and stays word for word, with any standard error added below it under Wine. What changes is the aftermath: today only datos_->proceso is ended, which is never set under Wine, so the Linux program is left running. With terminar(0ms) it is killed there as well.

The destructor needs the same care, for a further reason. The shell writes its status file into the scratch folder after the tool ends, so removing that folder while the shell is still at work would race with it. The destructor therefore closes the connection first, which is the tool's signal to end, and then waits up to 10 seconds before killing it. This matches what happens on Windows itself, so under Wine the tool has ended by the time the object is gone. The price is that the destructor takes as long as the server needs to notice the closed connection, probably very little.

Polling the status file also makes one detail of the shell script more important. The comment above it promises that the file appears whole, and the normal path keeps that promise by writing aside and renaming. The branch for a folder that cannot be entered writes 126 straight into the final name, so a reader could find the file empty for an instant, and std::stoi would then throw. I make that branch write aside and rename too; the status stays 126.

Two side effects under Wine are worth knowing. The running tool now has its input from /dev/null, and its output goes to the capture files instead of wherever it went before. The tests' server probably reports over its connections rather than on its output, but that should be checked. A program missing from /usr/bin will also be reported by the shell, normally as status 127, rather than by CreateProcessW.

The constructor's failure paths stay tidy. If starting the tool throws, the listening socket is closed as before. If the tool never connects, terminar runs before the exception leaves, and only then does datos_ go, with the scratch folder in it. That is why the standard error has to be taken into the message first.

A test should pin down the early exit: the python3 case above must throw well before 30 seconds, with a message that contains "terminó con el código 1", and under Wine also "sin puerto". A second test could start the tests' server, check en_marcha, destroy the object, and confirm that the server's port no longer answers. The existing tests of ejecutar_herramienta, including any with a limit that expires, should cover the split of the shell run itself.

@@ -5,9 +5,9 @@
 // nobody's child) with the command line split by Windows' rules and the working folder turned
 // into a Linux path, and returns success with neither a process handle nor an id. So nothing
 // here can wait for such a program or end it; instead:
-//   - a program run to its end goes through /bin/sh, which writes its output, its exit status
-//     and its process id into files that this side reads;
-//   - a program that keeps running (the tests' server) connects to a port that this side
+//   - every tool goes through /bin/sh, which writes its output, its exit status and its process
+//     id into files that this side reads;
+//   - a tool that keeps running (the tests' server) also connects to a port that this side
 //     listens on, and ends when this side of the connection closes, which is also what happens
 //     when the test program ends in any way.
 // Paths reach the Linux programs as Linux paths (wine_get_unix_file_name).
@@ -87,15 +87,35 @@
     throw std::runtime_error("las pruebas del motor necesitan " + nombre + " en el PATH");
 }
 
-Salida ejecutar_en_linux(const std::string &programa, const std::vector<std::string> &argumentos,
-                         const fs::path &directorio, std::chrono::milliseconds limite)
-{
+// A Linux program started through /bin/sh, with the files in which the shell tells of it.
+struct EjecucionEnLinux
+{
+    EjecucionEnLinux(const std::string &programa, const std::vector<std::string> &argumentos,
+                     const fs::path &directorio);
+
+    // The exit status once the program has ended, nothing while it runs. Never blocks.
+    std::optional<int> sondear() const
+    {
+        if (!fs::exists(codigo))
+            return std::nullopt;
+        return std::stoi(leer_archivo(codigo));
+    }
+    // Waits for the program's end, killing it when it still runs after `limite`: what it
+    // printed and its exit status (-1 when it was killed).
+    Salida esperar(std::chrono::milliseconds limite) const;
+
     CarpetaTemporal capturas;
     const fs::path codigo = capturas / "codigo";
     const fs::path pid = capturas / "pid";
+};
+
+EjecucionEnLinux::EjecucionEnLinux(const std::string &programa,
+                                   const std::vector<std::string> &argumentos,
+                                   const fs::path &directorio)
+{
     // The status file appears whole (written aside, then renamed) once the program has ended.
     const std::string guion = R"(c=$1 s=$2 e=$3 p=$4
-cd "$5" || { echo 126 >"$c"; exit; }
+cd "$5" || { echo 126 >"$c.tmp"; mv "$c.tmp" "$c"; exit; }
 shift 5
 "$@" </dev/null >"$s" 2>"$e" &
 echo $! >"$p"
@@ -113,7 +133,10 @@
                                    programa};
     todos.insert(todos.end(), argumentos.begin(), argumentos.end());
     iniciar_en_linux("/bin/sh", todos, capturas.ruta());
-
+}
+
+Salida EjecucionEnLinux::esperar(std::chrono::milliseconds limite) const
+{
     Salida resultado;
     if (esperar_hasta([&] { return fs::exists(codigo); }, limite)) {
         resultado.codigo = std::stoi(leer_archivo(codigo));
@@ -154,7 +177,7 @@
                             const fs::path &directorio, std::chrono::milliseconds limite)
 {
     if (bajo_wine())
-        return ejecutar_en_linux("/usr/bin/" + nombre, argumentos, directorio, limite);
+        return EjecucionEnLinux("/usr/bin/" + nombre, argumentos, directorio).esperar(limite);
     return ejecutar(programa_windows(nombre), argumentos, directorio, limite);
 }
 
@@ -166,8 +189,23 @@
 struct HerramientaEnMarcha::Datos
 {
     SOCKET conexion = INVALID_SOCKET;
+    // Under Wine: the tool and the shell that watches it.
+    std::unique_ptr<EjecucionEnLinux> en_linux;
     // On Windows itself: the tool's process.
     std::unique_ptr<plataforma::Proceso> proceso;
+
+    // The started tool's exit status once it has ended, nothing while it runs.
+    std::optional<int> sondear() { return en_linux ? en_linux->sondear() : proceso->sondear(); }
+
+    // Waits for the started tool's end, and ends it when it still runs after `limite`. Returns
+    // what it wrote on its standard error, which is known under Wine only.
+    std::string terminar(std::chrono::milliseconds limite)
+    {
+        if (en_linux)
+            return en_linux->esperar(limite).errores;
+        esperar_hijo(*proceso, limite);
+        return {};
+    }
 };
 
 HerramientaEnMarcha::HerramientaEnMarcha(const std::string &nombre,
@@ -196,7 +234,8 @@
     todos.insert(todos.end(), {"--vigia", std::to_string(ntohs(direccion.sin_port))});
     try {
         if (bajo_wine())
-            iniciar_en_linux("/usr/bin/" + nombre, todos, directorio);
+            datos_->en_linux = std::make_unique<EjecucionEnLinux>("/usr/bin/" + nombre, todos,
+                                                                  directorio);
         else
             datos_->proceso =
                 plataforma::iniciar_proceso(programa_windows(nombre), todos, directorio);
@@ -205,27 +244,44 @@
         throw;
     }
 
-    fd_set listos;
-    FD_ZERO(&listos);
-    FD_SET(escucha, &listos);
-    timeval espera{30, 0};
-    if (::select(0, &listos, nullptr, nullptr, &espera) == 1)
+    const auto hay_conexion = [escucha] {
+        fd_set listos;
+        FD_ZERO(&listos);
+        FD_SET(escucha, &listos);
+        timeval nada{0, 0};
+        return ::select(0, &listos, nullptr, nullptr, &nada) == 1;
+    };
+    // A tool that ends without connecting ends the wait too.
+    std::optional<int> codigo;
+    esperar_hasta(
+        [&] {
+            codigo = datos_->sondear();
+            return codigo.has_value() || hay_conexion();
+        },
+        30s);
+    // Asked again: the tool may have connected and ended at once.
+    if (hay_conexion())
         datos_->conexion = ::accept(escucha, nullptr, nullptr);
     ::closesocket(escucha);
     if (datos_->conexion == INVALID_SOCKET) {
-        if (datos_->proceso)
-            esperar_hijo(*datos_->proceso, 0ms);
-        throw std::runtime_error(nombre + " no se conectó en 30 s: no arrancó");
+        const std::string errores = datos_->terminar(0ms);
+        std::string motivo = nombre;
+        if (codigo)
+            motivo += " terminó con el código " + std::to_string(*codigo) + " sin conectarse";
+        else
+            motivo += " no se conectó en 30 s: no arrancó";
+        if (!errores.empty())
+            motivo += "\n" + errores;
+        throw std::runtime_error(motivo);
     }
 }
 
 HerramientaEnMarcha::~HerramientaEnMarcha()
 {
-    // The tool ends as its side of the connection closes; on Windows itself it is waited for
-    // (and ended, should it linger).
+    // The tool ends as its side of the connection closes; it is waited for (and ended, should
+    // it linger), so that under Wine its shell has written its last file before the folder goes.
     ::closesocket(datos_->conexion);
-    if (datos_->proceso)
-        esperar_hijo(*datos_->proceso, 10s);
+    datos_->terminar(10s);
 }
 
 bool HerramientaEnMarcha::en_marcha()
